When a context rule is tested against the glyphs and does not match, the shaping trace gives no reason. A successful match is recorded with its index and glyphs, but a failed test simply answers false, so a font designer must work out by hand which glyph or which part of the rule was at fault.

Please have the trace state why the match test failed: the rule does not fit at that index, the starting glyph is ignored, a glyph is not accepted by the rule, or the glyphs run out. Which rules match must not change, and untraced shaping must not pay for building these texts.

`MatchRule` decides whether a context rule applies at an index, and every way it can fail ends in a bare `return false`. The count checks, the ignored first glyph, the class test of the first input and the three walks over back track, input and look ahead all look the same to whoever called it. A success, by contrast, is written to the trace through `StoreRuleMatch` with the text "Match index %d :%s". The trace is therefore informative when a rule works and silent when it does not, which is when a designer needs it most.

The reason is known only at the point of failure. `position`, `k` and the sequence being walked are all at hand there, and they are lost as soon as the function returns. Reconstructing the reason in the caller would mean repeating the walks, and an extra output parameter would only carry the same facts to another place to be formatted. I prefer to report where the test fails, through a small helper, `RejectAt`, that returns false. Each branch that fails in a class test or a walk then stays a single return statement and the control flow there is as easy to read as before.

`TLookupApplication` already offers `StoreTraceInfo` for a plain line in the trace, and its default does nothing, so no interface has to grow. I do not want to use `StoreRuleMatch` for this, because its name and present use both say that a rule matched. `StoreWarning` and `StoreError` do not suit either, since a rule that does not match is ordinary behaviour and not a fault in the font.

Cost matters here, because most attempts fail. The interface has `RecordsTrace` precisely so that texts need not be made when no trace will show them, so each new text is formatted only after that check. Without a trace, a failing branch costs one extra virtual call and a `QStringLiteral`, which allocates nothing. The order of the tests also stays as it is: `IgnoreGlyph` moves out of the long condition into its own `if`, but it still runs only after the count checks have passed, so it is never asked about an index outside the segment.

Take a rule with the inputs f and i, tested at index 3 where index 4 holds x and nothing is ignored. The first input accepts f, the walk reaches position 4, and the class test at `k` equal to 1 fails. Today the function returns false and says nothing. With the change it still returns false, and a recorded trace gets "No match: Input 1 does not take x at index 4". If the walk finds no further glyph, `position` is negative and there is no glyph to name, so the line reads "No match: Input 1 finds no glyph".

The count checks need a different text, because no single glyph is to blame. With 9 glyphs, index 7, two inputs and one look ahead, the sum is 10, which exceeds 9, and the rule is rejected before any walk. The trace then gets "No match: BackTrack 0, Input 2, LookAhead 1 do not fit at index 7 of 9 glyphs (range 0)". One line with all the numbers covers the empty input, the missing back track, the overlong rule and the operate range, and the reader can tell which limit was hit. A range of 0 means no limit.

Positions within a sequence count from 0, so Input 0 is the glyph at the index being tested. That follows `k` in the loops and the sequence numbers that nested records use. For back track, 0 is the glyph nearest to the input, because that walk moves away from it.

A test should use a segment that records `StoreTraceInfo` and pin down one line for each kind of failure, including a rejection in back track and one in look ahead. It should also check that a successful match adds no such line, and that nothing is stored when `RecordsTrace` answers false. One thing still has to be checked in the shaping engine: if its break point counts trace entries, the additional lines could shift where a given break point falls.

@@ -71,6 +71,22 @@
     // For a match at 3 on glyphs f and i without context, the text reads "Match index 3 : Input: f
     // i".
     aSegment.StoreRuleMatch(Format(QStringLiteral("Match index %d :%s"), {aIndex, text}));
+}
+
+// Tells the trace which place of a rule stopped the match; always false, for MatchRule to return.
+// aPosition counts from 0 within the sequence named by aSequence. aIndex is the glyph's index in
+// the segment, negative when the walk found no further glyph.
+bool RejectAt(TLookupApplication &aSegment, const QString &aSequence, int aPosition, int aIndex)
+{
+    // Most attempts fail, so the text is made only when a trace will show it.
+    if (!aSegment.RecordsTrace())
+        return false;
+    if (aIndex < 0)
+        aSegment.StoreTraceInfo(Format(QStringLiteral("No match: %s %d finds no glyph"), {aSequence, aPosition}));
+    else
+        aSegment.StoreTraceInfo(Format(QStringLiteral("No match: %s %d does not take %s at index %d"),
+                                       {aSequence, aPosition, aSegment.ApplicationGlyphName(aIndex), aIndex}));
+    return false;
 }
 
 } // namespace
@@ -219,15 +235,28 @@
     // ahead need 10. Ignored glyphs may take up more room, which the walks below find out when a
     // position comes back negative. A range of 0 sets no limit.
     if (inputLength == 0 || aIndex < backTrackLength
-        || aIndex + inputLength + lookAheadLength > aSegment.ApplicationGlyphCount() || (range > 0 && inputLength > range)
-        || aSegment.IgnoreGlyph(aIndex, flags, filter))
-        return false;
+        || aIndex + inputLength + lookAheadLength > aSegment.ApplicationGlyphCount()
+        || (range > 0 && inputLength > range)) {
+        if (aSegment.RecordsTrace())
+            aSegment.StoreTraceInfo(Format(QStringLiteral("No match: BackTrack %d, Input %d, LookAhead %d do not fit "
+                                                          "at index %d of %d glyphs (range %d)"),
+                                           {backTrackLength, inputLength, lookAheadLength, aIndex,
+                                            aSegment.ApplicationGlyphCount(), range}));
+        return false;
+    }
+    // Asked only now, as the counts above also keep out an index outside the segment.
+    if (aSegment.IgnoreGlyph(aIndex, flags, filter)) {
+        if (aSegment.RecordsTrace())
+            aSegment.StoreTraceInfo(Format(QStringLiteral("No match: %s at index %d is ignored"),
+                                           {aSegment.ApplicationGlyphName(aIndex), aIndex}));
+        return false;
+    }
     const auto accepts = [&](const TGlyphClassReferenceList &aSequence, const TGlyphClassReferenceList &aExclusions,
                              int aPosition, int aIndexInSegment) {
         return aSequence.ClassContainsGlyph(aPosition, &aExclusions, aSegment.ApplicationGlyphAt(aIndexInSegment));
     };
     if (!accepts(aRule.Input(), fInputExcl, 0, aIndex))
-        return false;
+        return RejectAt(aSegment, QStringLiteral("Input"), 0, aIndex);
 
     // Most attempts fail on the way: the positions gather on the stack and
     // reach the caller's lists only for a match.
@@ -237,7 +266,7 @@
     for (int k = 0; k < backTrackLength; ++k) {
         position = aSegment.GetPrevCompGlyph(position, flags, filter);
         if (position < 0 || !accepts(aRule.BackTrack(), fBackTrackExcl, k, position))
-            return false;
+            return RejectAt(aSegment, QStringLiteral("BackTrack"), k, position);
         backTrack.append(position);
     }
     input.append(aIndex);
@@ -246,7 +275,7 @@
     for (int k = 1; k < inputLength; ++k) {
         position = aSegment.GetNextCompGlyph(position, flags, filter);
         if (position < 0 || !accepts(aRule.Input(), fInputExcl, k, position))
-            return false;
+            return RejectAt(aSegment, QStringLiteral("Input"), k, position);
         input.append(position);
     }
     // The position carries on from the last input glyph and must not be reset between the two
@@ -254,7 +283,7 @@
     for (int k = 0; k < lookAheadLength; ++k) {
         position = aSegment.GetNextCompGlyph(position, flags, filter);
         if (position < 0 || !accepts(aRule.LookAhead(), fLookAheadExcl, k, position))
-            return false;
+            return RejectAt(aSegment, QStringLiteral("LookAhead"), k, position);
         lookAhead.append(position);
     }
     aBackTrack = QList<int>(backTrack.cbegin(), backTrack.cend());
